A child window's context toolbar shows buttons for the items of a pop-up menu that have an icon. Once the toolbar exists, its buttons are never matched with the menu again. An item added later gets no button, and an item taken out of the menu keeps one.

When MakeButtons2Menu is called again for a menu that already has a toolbar, the buttons should match the menu's current items, in menu order, including those in submenus. The menu must keep the same toolbar, and a toolbar that already matches should be left alone apart from its visibility.

MakeButtons2Menu looks the menu up in FMenuBars. If a bar is found there, the function sets its visibility from mnuViewSpeedbar and returns. Only a menu without a bar reaches AddContextBar and MakeBarButtons2MenuItems. The comment above the early return admits the consequence: items added to the menu since then get no button. So the buttons record what the menu held at the first call, while the menu itself can go on changing.

The reverse case is just as awkward. The button is the menu item's own action, so enabled and check state are always shared, but membership of the menu is not. An action that is removed from the menu and kept alive elsewhere still sits on the bar, and the user can trigger a command that the menu no longer offers. The same applies to icons: an item that gains its icon later is passed over, and one that loses its icon keeps its button.

The natural moment to correct this is the repeated call itself. The SQL page and the data browser both build their bars through MakeButtons2Menu, and the data browser also requests a rebuild by posted message when its grid reports that the context bars changed. That path already exists to bring the bars up to date, yet for a known menu it can only show the old bar again. I don't need a new entry point or a new signal, only a known-bar branch that compares before it returns.

To compare, I need the list of items that deserve a button, and today that rule exists only inside the loop of MakeBarButtons2MenuItems. That loop skips separators, descends into submenus and passes over items without an icon. If I wrote the rule a second time for the comparison, the two copies could drift apart, and a bar would then be refilled on every call or not when it should be. So I move the rule into a file-local function, CollectButtonItems, and let both the filling and the comparison use it. Being local to the file, it needs no declaration in the class. MakeBarButtons2MenuItems keeps its signature and still adds nothing when createButtons is false.

One detail decides whether the comparison is reliable. The same action can appear twice, for example directly in the menu and again in a submenu. QWidget::addAction moves an action that the widget already has to the end, so the bar holds it once, at its last place. A plain list of the menu items would hold it twice and would never equal bar->actions(). CollectButtonItems therefore removes an earlier occurrence before appending, which gives the same order as the bar.

Take a menu with Copy and Paste, both with icons, whose bar already exists, and append Find with an icon. Under the present lines the next call finds the bar, sets its visibility and returns, so the bar still has the two buttons Copy and Paste. Under the new lines the collected list is Copy, Paste, Find, which differs from the bar's actions, so the bar is cleared and filled with three buttons. If Paste is then removed from the menu but its action stays alive, the present code keeps the Paste button, whereas the new code leaves Copy and Find.

For a bar that differs I considered inserting and removing single actions. That would also have to handle reordering and needs more code for a handful of buttons, so clearing and refilling is simpler. QToolBar::clear only takes the actions off the bar and does not delete them, so the menu keeps its items. I still don't want to refill on every call, because that would recreate the buttons each time for no gain. When the lists are equal, the branch does what it does now: it sets the visibility and returns.

The bar object has to stay the same, since ContextBarOf hands it out and a repeated call is expected to give the same pointer. A refilled bar therefore keeps its entry in FMenuBars, and only a new one is created and inserted. After that both cases go through the same filling code with updates switched off.

Two limits should be clear. The comparison assumes that AddContextBar returns a bar without actions of its own. That is probably so, but it still has to be checked, because any such action would be cleared at the first refill. Also, an item whose text alone changes does not make the lists differ, so its hint is not worked out again; that is how a known bar behaves today, and I leave it.

A test should build a bar, append an item with an icon, call MakeButtons2Menu again, and check that the pointer is unchanged and that the new action is last. Further cases are an item removed while its action lives on, an item added inside a submenu, an item that gains an icon, and an action present twice. A repeated call on an unchanged menu should leave the actions as they are. The comments that describe the bars as built once or merely shown again need new wording as well.

@@ -2,8 +2,9 @@
  * Ties a child window to the main window: the constructor enters it in the window list, the tab
  * strip and the MDI area, and closing or destruction takes it out again. Activation posts a
  * navigation selection and, when a schema change has marked the content stale, a refresh; event()
- * hands such messages to handlers that descendants can override. Context toolbars are built once
- * per menu and kept until the destructor. FClosing, set as closing begins, drops the child from
+ * hands such messages to handlers that descendants can override. Context toolbars are made once
+ * per menu, matched with the menu's items at every further MakeButtons2Menu call and kept until
+ * the destructor. FClosing, set as closing begins, drops the child from
  * the main window's MdiChildren and makes SelectNavItem deselect the tabs.
  */
 #include "shell/AnyMdiChild.h"
@@ -21,6 +22,26 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
+
+// Appends the items that get a button on a context toolbar, in menu order: those with an icon,
+// submenus flattened. Filling a bar and checking whether it still matches its menu both use this.
+static void CollectButtonItems(const QList<QAction *> &items, QList<QAction *> &buttons)
+{
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        if (QMenu *sub = item->menu()) {
+            CollectButtonItems(sub->actions(), buttons);
+            continue;
+        }
+        if (item->icon().isNull())
+            continue;
+        // An action met twice has one button, at its last place: QWidget::addAction moves an
+        // action that the bar already has to the end.
+        buttons.removeOne(item);
+        buttons.append(item);
+    }
+}
 
 // Without a main window argument the global frmMain is used; that can be null too, so FMain is
 // tested before use.
@@ -179,7 +200,8 @@
 
 void TfrmAnyMdiChild::MakeButtons()
 {
-    // The bars are only hidden, so those in FMenuBars can be shown again by MakeButtons2Menu.
+    // The bars are only hidden, so MakeButtons2Menu can show those in FMenuBars again, after
+    // matching their buttons with the menu.
     HideContextBars();
 }
 
@@ -215,15 +237,23 @@
         return;
     const bool visible = FMain->mnuViewSpeedbar->isChecked();
     QPointer<QToolBar> bar = FMenuBars.value(menu);
-    // A known menu gets no second bar, only its visibility is set; items added to the menu since
-    // then get no button.
+    // A known menu gets no second bar. Its bar is filled anew when the menu's items no longer match
+    // the buttons; while they match, only the visibility is set.
     if (bar) {
-        bar->setVisible(visible);
-        return;
-    }
-    bar = FMain->AddContextBar(caption);
-    // Entered before it is filled, so that the destructor also deletes a bar whose filling failed.
-    FMenuBars.insert(menu, bar);
+        QList<QAction *> buttons;
+        CollectButtonItems(menu->actions(), buttons);
+        if (bar->actions() == buttons) {
+            bar->setVisible(visible);
+            return;
+        }
+        // Only takes the actions off the bar; the menu items themselves are not deleted.
+        bar->clear();
+    } else {
+        bar = FMain->AddContextBar(caption);
+        // Entered before it is filled, so that the destructor also deletes a bar whose filling
+        // failed.
+        FMenuBars.insert(menu, bar);
+    }
     bar->setUpdatesEnabled(false);
     try {
         MakeBarButtons2MenuItems(bar, menu->actions(), createButtons);
@@ -240,15 +270,11 @@
 // holding Print (icon) gives two buttons.
 void TfrmAnyMdiChild::MakeBarButtons2MenuItems(QToolBar *bar, const QList<QAction *> &items, bool createButtons)
 {
-    for (QAction *item : items) {
-        if (item->isSeparator())
-            continue;
-        if (QMenu *sub = item->menu()) {
-            MakeBarButtons2MenuItems(bar, sub->actions(), createButtons);
-            continue;
-        }
-        if (item->icon().isNull() || !createButtons)
-            continue;
+    if (!createButtons)
+        return;
+    QList<QAction *> buttons;
+    CollectButtonItems(items, buttons);
+    for (QAction *item : buttons) {
         // The button is the menu item's own action, so enabled state, check state and the
         // handler are shared; the bar shows its icon only.
         const QString hint = item->statusTip().isEmpty() ? StripHotKeyMarks(item->text()) : item->statusTip();
